Delayed calls and timed destroys are checked every frame, and the checks cost more than they should. Calls that are still waiting get moved into a fresh vector each time, and every finished timed destroy shifts all the entries behind it. Make both checks cheap when many timers are pending or many end together, without changing what runs, when, or in which order.

Both places walk a list of timers and separate the finished entries from the waiting ones, and both do it wastefully. RunDelayedCalls pushes each waiting call into a local vector named waiting and then moves that vector into calls_. A frame with no due call therefore still allocates, and moves every pending call, only to end up with the same list. FlushDestroys works in place, but it calls erase in the middle of timedDestroys_ for each entry that is due or whose target is gone, and each erase moves all later entries down by one.

Some values show the cost. With three calls waiting and none due, the present code grows waiting from empty and moves three DelayedCall objects, each carrying a std::function. In the new code each of the three is already in its final position, so nothing is moved or allocated. With 200 timed destroys that all fall due in one flush, the present code erases the front entry each time and moves 199, then 198, and so on, which adds up to 19900 moves. The new code moves none of them and drops the whole range at the end. This is a plausible load, since the coin controller gives each effect object a delayed Destroy.

I compact each list in a single pass. A count named waiting marks where the next surviving entry belongs, and an entry is moved there only if it is not there already. One erase then cuts off the tail. Swapping finished entries with the last one would also avoid the shifting, but it would change the order in which targets are queued for destruction. A sorted list or a heap would make the check cheaper still, but insertion and cancellation would have to maintain that order too, which is more change than this problem needs.

The self-move test matters, because moving a DelayedCall or TimedDestroy onto itself could empty its Ref or its std::function. Iterating timedDestroys_ by reference is safe because Destroy without a delay only queues its target, so the vector does not grow or shrink during the pass. That also makes the local copy of the due entry unnecessary. For delayed calls, calls_ must still be cut down before any due call runs, because a due call may schedule or cancel others. The erase therefore stays ahead of the sort and the calls. The due conditions, including kTimeSlack and the frame comparison, stay as they are.

A test should mix entries: some waiting, some due and some whose target is already gone, with a waiting entry behind a finished one so that it really moves. It should check that the due ones act in the same order as before and that the moved ones still fire at their own time. A delayed call that schedules another one while running is also worth covering, since it would catch the truncation happening too late.

@@ -354,25 +354,22 @@
 
 void World::FlushDestroys() {
     double now = gameTime();
-    // The index advances only when nothing was erased, since erasing moves the next entry into
-    // place i.
-    for (std::size_t i = 0; i < timedDestroys_.size();) {
-        TimedDestroy& t = timedDestroys_[i];
-        if (!t.target) {
-            timedDestroys_.erase(timedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (now + timing::kTimeSlack >= t.dueAt) {
-            // A copy, because t refers into the vector and the erase below would leave it pointing
-            // at another entry.
-            TimedDestroy due = t;
-            timedDestroys_.erase(timedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (due.object)
-                Destroy(*due.object);
+    // Entries that still wait move forward over the finished ones, in order. Destroy without a
+    // delay only queues its target, so timedDestroys_ does not change under the loop.
+    std::size_t waiting = 0;
+    for (TimedDestroy& t : timedDestroys_) {
+        if (!t.target) continue;
+        if (now + timing::kTimeSlack >= t.dueAt) {
+            if (t.object)
+                Destroy(*t.object);
             else
-                Destroy(*due.component);
-        } else {
-            ++i;
+                Destroy(*t.component);
+        } else if (TimedDestroy& to = timedDestroys_[waiting++]; &to != &t) {
+            to = std::move(t);
         }
     }
+    timedDestroys_.erase(timedDestroys_.begin() + static_cast<std::ptrdiff_t>(waiting),
+                         timedDestroys_.end());
     // Destroyed callbacks may ask for more destroys: run until none are left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Moved into a local list so that requests made by callbacks go into the emptied member
@@ -518,17 +515,18 @@
 
 void World::RunDelayedCalls() {
     std::vector<DelayedCall> due;
-    std::vector<DelayedCall> waiting;
+    // Calls that still wait move forward over the others, in order; most frames move none.
+    std::size_t waiting = 0;
     for (auto& c : calls_) {
         if (!c.target) continue;  // gone with its object
         // A call with delay 0 scheduled in frame 7 fails the first test there and runs in frame 8.
         if (frameCount_ > c.frame && time_ + timing::kTimeSlack >= c.dueAt)
             due.push_back(std::move(c));
-        else
-            waiting.push_back(std::move(c));
-    }
-    // Put back before the due calls run, so what they schedule or cancel acts on the current list.
-    calls_ = std::move(waiting);
+        else if (DelayedCall& to = calls_[waiting++]; &to != &c)
+            to = std::move(c);
+    }
+    // Cut before the due calls run, so what they schedule or cancel acts on the current list.
+    calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(waiting), calls_.end());
     std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
         // Calls due at 1.2, 1.1 and 1.1 with orders 3, 5 and 4 run as 1.1 (4), 1.1 (5), 1.2 (3).
         return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
